When a test using the scripted news server goes wrong, the server gives little help. If it cannot listen on localhost, the failure omits the system's reason. If greet() is called before any client has connected, the test program crashes. Articles beyond the verdict list, commands the server does not know, answers that cannot be written and clients that go away or are replaced in mid-article all pass without a word.

The first two should be test failures that state the cause, and the others should be explained in the test log. The bytes sent to clients and the transcript must stay the same.

The server is a test helper, so its error handling matters when a test fails and somebody has to find out why. At present most departures from the script leave no trace on the server side. The test then fails later, probably on a transcript comparison or an exit code, and the reader has to work back from there to what the server saw.

The constructor checks m_server.listen() with a plain QVERIFY, which prints only the expression and the fact that it was false. QTcpServer keeps the reason in errorString(), so I want that text in the failure. I store the result of listen() in a local first and hand that to QVERIFY2. If the call stood inside the macro, the description could be evaluated before listen() has run, because the order in which function arguments are evaluated is not fixed, and errorString() would then be read too early.

greet() writes through m_client unconditionally. That pointer starts as nullptr in the class and is set when a connection arrives, so a test that builds the server with greetAtOnce false and calls greet() too soon dereferences a null pointer. This is a mistake in the test's timing, and it deserves a failure that says so. QVERIFY2 on hasClient() records the failure and returns from greet(). A silent return would be worse than the crash, because the client would then wait for a greeting with no hint of why it never came.

The remaining cases must not fail the test. A client may legitimately send an unknown command to see how it copes with a 500, and a test may let the verdict list run out on purpose. For these I want a line in the test log that names the connection by its number in m_connections. I choose qInfo rather than qWarning, because Qt Test can be told to treat warnings as failures, and a helper that has become more talkative should not change the result of an existing test.

The verdict list shows the gain well. With the single verdict "240 ok" and two articles on one connection, the client gets "240 ok" for the first and "441 no more" for the second, and nothing says that the 441 is the server's fallback rather than a scripted refusal. With the new code the client still gets the same two answers, but the log also says "ArticleServer, connection 1: no verdict left, answering 441 no more". Likewise, a client that sends "date" outside an article still gets "500 what?", and the log now quotes the line "date". The 430 for an empty lookup queue stays unreported, since the class description gives it as the normal answer to "stat".

Each answer goes out through m_client->write(), and its return value is ignored. A negative result means that the answer was not accepted, for example because the client has already gone. I put the write, the CR LF and the check into one small function, so the greeting and all the replies are handled alike. The bytes are the same as before, because the function appends the same "\r\n" that each call appends today. A successful write only means that the socket took the data, so the message speaks of failing to send and makes no claim about delivery.

An article that never reaches its "." line is the hardest case to see from outside, because no verdict is used and no answer is sent. There are two ways to get there. The client can disconnect, or a new client can take over before the old socket's disconnection has been handled. I report both. The disconnected handler ignores any client other than the current one, and it clears m_inArticle, so the same article is not reported a second time when the next client arrives. Clearing the flag there is harmless, since the new connection resets it anyway. A "drop" verdict does not trigger the message either, because m_inArticle is already false when the socket is aborted.

The disconnected handler needs care at the end of a test. The client sockets are children of m_server, and deleting a socket that is still connected emits disconnected. With this as the context object, the handler could run while the members of ArticleServer are being destroyed, and it would blame the client for leaving. With m_server as the context, QObject's destructor cuts the connection before it deletes the children, so the handler stays quiet.

The new functions live in an unnamed namespace in this source file and take the connection number, and for sending also the socket, as parameters. The class declaration therefore stays as it is, and the tests that call greet() and transcript() need no change. Nothing new goes into m_received, so transcripts compare as they do today.

Tests worth having would use QTest::ignoreMessage with QtInfoMsg to pin down the message for an article without a verdict and for an unknown command, while still checking the 441 and 500 answers on the wire. Another should close a client after "post" and half an article, connect a second one, and expect exactly one message about the cut article. A greet() without a client can be covered with QEXPECT_FAIL placed before the call.

@@ -3,7 +3,8 @@
  * TCP. Each new connection takes over from the last and restarts the line parser. read() splits
  * the client's bytes into CR LF lines and answers each one from the verdict and lookup queues,
  * which are used up in order across connections. Every byte received is also kept for
- * transcript().
+ * transcript(). What departs from the script, such as an article without a verdict or a client that
+ * goes away in mid-article, is told in the test log.
  */
 #include "ArticleServer.h"
 
@@ -14,6 +15,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace QuorvaneTest {
+
+namespace {
+
+/**
+ * Tells the test log what departed from the script on the given connection (1 is the first). This
+ * is no warning, because a test may leave the script on purpose and still has to pass.
+ */
+void report(int connection, const QByteArray &what)
+{
+    qInfo("ArticleServer, connection %d: %s", connection, what.constData());
+}
+
+/** Sends one answer line, and reports it when the socket does not take it. */
+void sendLine(QTcpSocket *client, int connection, const QByteArray &answer)
+{
+    if (client->write(answer + "\r\n") < 0)
+        report(connection, "could not send \"" + answer + "\": " + client->errorString().toUtf8());
+}
+
+} // namespace
 
 ArticleServer::ArticleServer(QList<QByteArray> verdicts, bool greetAtOnce)
     : m_verdicts(std::move(verdicts))
@@ -28,22 +49,36 @@
             client->deleteLater();
             return;
         }
+        if (m_inArticle)
+            report(m_connections, "replaced by a new client before the \".\" line of its article");
         ++m_connections;
         m_client = client;
         // Bytes half read from a dropped client must not run into the new client's first line.
         m_pending.clear();
         m_inArticle = false;
         connect(m_client, &QTcpSocket::readyRead, this, &ArticleServer::read);
+        // With m_server as the context, Qt cuts this connection before it deletes the sockets that
+        // m_server owns, so the end of a test is not reported as a client going away.
+        connect(client, &QTcpSocket::disconnected, &m_server, [this, client] {
+            if (client != m_client || !m_inArticle)
+                return;
+            // Reported here, so not again when the next client takes over.
+            m_inArticle = false;
+            report(m_connections, "closed before the \".\" line of its article: " + client->errorString().toUtf8());
+        });
         if (m_greetAtOnce)
             greet();
     });
     // Port 0 lets the system pick a free port; port() reports it.
-    QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+    // listen() runs before the check, so that errorString() is read after it.
+    const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(u"cannot listen on localhost: %1"_s.arg(m_server.errorString())));
 }
 
 void ArticleServer::greet()
 {
-    m_client->write("200 scripted server ready\r\n");
+    QVERIFY2(hasClient(), "greet() was called before any client connected; wait for hasClient() first");
+    sendLine(m_client, m_connections, "200 scripted server ready");
 }
 
 QByteArray ArticleServer::transcript() const
@@ -74,6 +109,8 @@
             if (line != ".")
                 continue;
             m_inArticle = false;
+            if (m_verdicts.isEmpty())
+                report(m_connections, "no verdict left, answering 441 no more");
             const QByteArray verdict = m_verdicts.isEmpty() ? "441 no more" : m_verdicts.takeFirst();
             if (verdict == "drop") {
                 m_dropped = true;
@@ -81,19 +118,21 @@
                 // The rest of the buffered input is dropped with the connection.
                 return;
             }
-            m_client->write(verdict + "\r\n");
+            sendLine(m_client, m_connections, verdict);
         } else if (line == "post") {
             m_inArticle = true;
-            m_client->write("340 send it\r\n");
+            sendLine(m_client, m_connections, "340 send it");
         } else if (line.startsWith("stat ")) {
             // An empty lookup queue answers 430.
-            m_client->write((m_lookups.isEmpty() ? QByteArray("430 no such article") : m_lookups.takeFirst()) + "\r\n");
+            sendLine(m_client, m_connections,
+                     m_lookups.isEmpty() ? QByteArray("430 no such article") : m_lookups.takeFirst());
         } else if (line == "quit") {
-            m_client->write("205 bye\r\n");
+            sendLine(m_client, m_connections, "205 bye");
             m_client->disconnectFromHost();
             return;
         } else {
-            m_client->write("500 what?\r\n");
+            report(m_connections, "unknown command \"" + line + "\", answering 500 what?");
+            sendLine(m_client, m_connections, "500 what?");
         }
     }
 }
